The writer of dynamic JSON text trusts that its body has already passed the strict syntax check. When that trust is misplaced, it gives no sign. A number it cannot read is left out of the text, a string that fails to decode is ignored, a missing separator is passed over, and a body that stops too early is read past its end. The result is broken or wrong JSON with no clue to the cause. In these cases the writer should fail with a message that states the fault with its line and column, without quoting the body. Output for sound bodies must stay the same.

The writer walks a body whose syntax has been proved beforehand, so it moves by skimming and seldom checks what it meets. That is reasonable for speed, but every place where the proof could fail is silent today. The plainest case is in `write_number`: when `lex_.number(begin)` gives a fault, the function returns under the comment "proved sound already" and nothing is written. The two calls to `lex_.string` cast their results to void, so a decoding fault is lost in the same way.

The consequences depend on where the mismatch falls. With the body `{"a":1.}`, the token `1.` is not all digits, so it goes to the lexer, which should refuse it because no digit follows the point. The present code then returns without output and the object comes out as `{"a":}`, which is not JSON. A `JsonText` is written out as it stands by `write_json`, so whoever receives the answer is the first to notice, far from the cause.

Separators are the second silent spot. After an element, the array loop steps over a comma if there is one and otherwise just carries on. With `[1 2]`, the element `1` is written, the position moves to offset 3, the byte there is `2`, and the loop writes a comma and the next number. The output is `[1,2]`, which is valid JSON that the body never contained. The object loop has the same habit, and it also steps past the byte after a key on the assumption that it is a colon.

The third is the end of the body. The loops read `b_[i]` without comparing `i` to the size, and indexing a `string_view` out of range is undefined behaviour. For `["a"` the position after the string is 4, which equals the size, so the loop condition reads outside the view. An unterminated string is similar: `skim_string` answers `npos` when the text ends first, and that value is used as an ordinary offset.

None of this should happen to a body that passed the check, so a mismatch means that the checker and the writer disagree, which is a defect of ours. The program already has a route for that: `detail::guarded` catches whatever a decode throws, and its comment names "a fault of ours" as one of the reasons. `dynamic_text` runs inside it, and the strict reader's `any()` probably always does too, since `decode_value` is guarded. Throwing a `std::logic_error` therefore fits, and the callers keep handling a `Result`.

I consider three alternatives and reject them all. An assertion says nothing in a release build, which is where a disagreement is most likely to surface. Passing a `Result` through `value`, `object` and `array` would complicate every recursive step for something that should never happen, and `write_dynamic` returns void, so the error would have to become an exception at that boundary anyway. Running the full strict check again would repeat work that has just been done and still would not cover a disagreement with the writer's own skimming.

The message comes from one private function, `unproved`, which takes a `json::Fault`. The lexer already reports its faults in that form, with a text and the offset its position counts to, so number and string faults pass straight through. Line and column follow the strict reader's rule: lines count from 1, and the column is the number of bytes read on that line. The prefix "dynamic text of a checked body: " separates this from an ordinary syntax refusal. The message quotes nothing from the body, because a body can hold secrets and error texts tend to end up in logs.

Around it I add a few small helpers. `byte` compares the offset with the size before reading, `string_end` refuses `npos`, `string_text` decodes a token or reports the lexer's fault, and `next` takes either a comma or the closing byte and refuses anything else. For `[1 2]` the new result is the message "dynamic text of a checked body: expected `,` or `]` at line 1 column 4". For `["a"` it is "dynamic text of a checked body: unexpected end of the body at line 1 column 4".

I deliberately do not test the result of `skim_scalar` against `npos`. The lexer's comment says that skimming answers `npos` when the text ends first, and a lone number at the top level does run to the end of its text, so such a test might refuse a sound body like `12`. It is not needed either: inside an array or object the offset goes through `next`, where `skip_ws` leaves an offset beyond the size alone and `byte` refuses it. Only an empty token is refused in `write_number` before the lexer reads it, because a sound number always has at least one byte.

That empty token matters more than it seems. If the scalar skim stops at once on a delimiter, as it probably does, then `[}` makes the present array loop write nothing, stay where it is and go round again, adding a comma each time. Refusing the empty token ends this on the first pass. I leave two leniencies alone: a comma directly before the closing byte is still accepted, and the words true, false and null are still recognised by their first letter.

For a sound body the output does not change. `[1, 2]` gives `[1,2]` under both versions, keys are still collected in the same order, and escaped strings are decoded and escaped as before. The added cost is a handful of comparisons per token, with the line count computed only on failure. When the writer does throw, `out` holds a partial text, which does not matter in `dynamic_text` because it answers the error instead.

A test has to call `detail::write_dynamic` directly, because `dynamic_text` refuses an unsound body before the writer sees it. It should expect a `std::logic_error` for `[1 2]`, `["a"`, `{"a" 1}` and `{"a":1.}`, and pin the whole message for at least the first two. One body with a line break before the fault should pin the line and column. The existing comparisons between `dynamic_text` and the dynamic value should pass unchanged, and a top-level `12` and `-1.5` are worth having among them.

@@ -1,8 +1,11 @@
 // strict::dynamic_text: a checked body rewritten as the dynamic value's JSON text, without
 // the value. The writer trusts the body's syntax, which the strict check has proved, and
-// finds its way with the lexer's skimming.
+// finds its way with the lexer's skimming. Where it meets a break in that proof it throws,
+// naming the fault and its place: a fault of ours, which detail::guarded makes an error text.
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/json_lexer.h"
@@ -18,13 +21,13 @@
 
   // Writes the value that begins at `i`; answers the offset just after it.
   std::size_t value(std::size_t i, std::size_t depth) {
-    switch (b_[i]) {
+    switch (byte(i)) {
       case '{':
         return object(i, depth);
       case '[':
         return array(i, depth);
       case '"': {
-        const std::size_t end = lex_.skim_string(i);
+        const std::size_t end = string_end(i);
         write_string(i, end);
         return end;
       }
@@ -48,6 +51,46 @@
   std::size_t skip_ws(std::size_t i) const { return json::Lexer(b_, i).skip_ws(); }
 
  private:
+  // The body broke what the strict check had proved. The text gives the fault and its place as
+  // the strict reader counts it (column: bytes read on the line), and quotes none of the body.
+  [[noreturn]] void unproved(json::Fault fault) const {
+    const std::string_view read = b_.substr(0, fault.at);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    const std::size_t column = read.size() - (read.rfind('\n') + 1);  // npos + 1 is 0
+    throw std::logic_error("dynamic text of a checked body: " + std::string(fault.text) + " at line " +
+                           std::to_string(line) + " column " + std::to_string(column));
+  }
+
+  // The byte at `i`, which the body must still hold.
+  char byte(std::size_t i) const {
+    if (i >= b_.size()) unproved({"unexpected end of the body", i});
+    return b_[i];
+  }
+
+  // The end of the string token at `i`, which must be closed.
+  std::size_t string_end(std::size_t i) const {
+    const std::size_t end = lex_.skim_string(i);
+    if (end == json::Lexer::npos) unproved({"EOF while parsing a string", b_.size()});
+    return end;
+  }
+
+  // The text of the string token at `i`, which has escapes.
+  std::string string_text(std::size_t i) const {
+    std::string text;
+    const auto token = lex_.string(i, &text);
+    if (!token) unproved(token.error());
+    return text;
+  }
+
+  // From the end of a member or element: past the ',' that follows, or at the `close` byte.
+  std::size_t next(std::size_t i, char close, const char* fault) const {
+    i = skip_ws(i);
+    const char c = byte(i);
+    if (c == ',') return skip_ws(i + 1);
+    if (c != close) unproved({fault, i + 1});
+    return i;
+  }
+
   // One member of an object: its key token (quotes included), the key's text when the token
   // has escapes, where its value begins (or the text of a member set from outside).
   struct Member {
@@ -63,19 +106,21 @@
     std::vector<Member>& members = members_[depth];  // the list of this depth, reused
     members.clear();
     i = skip_ws(i + 1);
-    while (b_[i] != '}') {
+    while (byte(i) != '}') {
       Member m;
-      const std::size_t key_end = lex_.skim_string(i);
+      if (b_[i] != '"') unproved({"key must be a string", i + 1});
+      const std::size_t key_end = string_end(i);
       m.token = b_.substr(i, key_end - i);
       if (m.token.find('\\') != std::string_view::npos) {
         m.escaped = true;
-        (void)lex_.string(i, &m.decoded);
+        m.decoded = string_text(i);
       }
-      i = skip_ws(skip_ws(key_end) + 1);  // past the ':'
+      i = skip_ws(key_end);
+      if (byte(i) != ':') unproved({"expected `:`", i + 1});
+      i = skip_ws(i + 1);
       m.value = i;
       members.push_back(std::move(m));
-      i = skip_ws(lex_.skim_value(i));
-      if (b_[i] == ',') i = skip_ws(i + 1);
+      i = next(lex_.skim_value(i), '}', "expected `,` or `}`");
     }
     const std::size_t end = i + 1;
     // Byte order, as std::map<std::string> keeps keys; equal keys stay in document order.
@@ -102,11 +147,10 @@
     out_ += '[';
     i = skip_ws(i + 1);
     bool first = true;
-    while (b_[i] != ']') {
+    while (byte(i) != ']') {
       if (!first) out_ += ',';
       first = false;
-      i = skip_ws(value(i, depth + 1));
-      if (b_[i] == ',') i = skip_ws(i + 1);
+      i = next(value(i, depth + 1), ']', "expected `,` or `]`");
     }
     out_ += ']';
     return i + 1;
@@ -120,8 +164,7 @@
       out_ += token;
       return;
     }
-    std::string text;
-    (void)lex_.string(begin, &text);
+    const std::string text = string_text(begin);
     out_ += '"';
     json::append_escaped(out_, text);
     out_ += '"';
@@ -131,12 +174,13 @@
   // anything else (signs, fractions, exponents, larger numbers) is read and written again.
   void write_number(std::size_t begin, std::size_t end) {
     const std::string_view token = b_.substr(begin, end - begin);
+    if (token.empty()) unproved({"expected a value", begin + 1});
     if (token.size() <= 19 && token.find_first_not_of("0123456789") == std::string_view::npos) {
       out_ += token;
       return;
     }
     auto n = lex_.number(begin);
-    if (!n) return;  // proved sound already
+    if (!n) unproved(n.error());
     using K = json::NumberToken::Kind;
     if (n->kind == K::Int)
       out_ += nlohmann::json(n->i).dump();
